The benchmark table answers "yes" or "no" in its Met column from a single median, with nothing to show how much that median would move on another run. On a noisy machine, a start-up or Next ratio close to its target can land on either side by luck, yet the table states it as fact. Show a 95% interval with the start-up ratio and, in the Next median rows, with Vexora's median and its ratio. Where that uncertainty leaves the verdict open, print "unclear" in the Met column, and explain the notation below the table.

The start-up row reduces all the pair ratios to `median(ratios)` and compares that one number with 1.10. The Next median rows do the same with two numbers: `om` must be below 2.0 ms and `om / fm` must be at most 1.5. The result goes into the boolean `met`, and the print loop turns it into "yes" or "**no**". No step asks how stable the median is, so a ratio of 1.099 and a ratio of 0.9 get the same confident answer.

A small example shows the problem. Suppose four start-up pairs give ratios of 1.04, 1.08, 1.09 and 1.30. The median is 1.085, so today the row shows "1.085x" and "yes". One of the four pairs is far above the target, though, and the reader learns nothing of it from the row.

The data needed to judge the stability is already in memory, because `ratios` keeps every pair and the Next samples are all collected. I therefore want to resample rather than measure more. The bootstrap fits here because it assumes no particular distribution, and timings are skewed with a long tail. A standard error based on a normal distribution would describe the mean, whereas the table reports medians.

For start-up, `medianInterval` draws as many ratios as there are, with replacement, takes the median, and repeats this 2000 times. The 2.5% and 97.5% quantiles of those medians form the interval. In the example, a resample has a median of 1.30 when at least three of its four draws are 1.30. That has a probability of 13/256, or about 5%, which is more than the 2.5% tail. The same holds for 1.04 at the lower end, so the row practically always shows "1.085x [1.040, 1.300]" and "unclear".

If the four ratios are 1.02, 1.03, 1.04 and 1.05 instead, the median is 1.035 and the interval is [1.020, 1.050]. Both ends meet the target, so the answer is still "yes". The new verdict appears only where the ends of the interval disagree about the target, and a clear result keeps its present wording.

The Next samples need more care, because the samples of one round come from a single process on each side. They share that process's memory layout and whatever the machine was doing at the time, so they are probably not independent. Today the loop parses every round into the same vectors, which erases the boundary between processes. Resampling that flat pool would treat every sample as independent and would give intervals that are far too narrow.

Suppose five rounds of 100 samples each, where every Vexora sample of a round takes 1.7, 1.8, 1.9, 2.1 or 2.2 ms respectively, and the floor always takes 1.6 ms. The pooled median is 1.9 ms and the ratio is about 1.19, so the row says "yes" today. Resampling the 500 pooled samples would almost always give 1.9 ms again and would report no uncertainty at all. Drawing whole rounds gives a median of 2.2 ms in about 5.8% of the resamples and 1.7 ms equally often. The interval for the median is then [1.700, 2.200], and the verdict becomes "unclear".

For this reason `clicks` now holds one vector per round under each key. `nextSpread` first draws rounds and then draws samples within each drawn round. It uses the same round index for Vexora and the floor, because the two processes of a round run back to back and a load on the machine hits both. The reported medians and the 95th percentiles still come from all samples, which `pooled` joins together, so the central figures do not change. The CPU ratio goes through `pooled` as well.

The Next target has two conditions, so I need a rule for combining two intervals. Both conditions only get harder to meet as the numbers grow. It is therefore enough to evaluate `met` at the two low ends and at the two high ends. If the high ends meet the target, it is met throughout both intervals. If the low ends already miss it, at least one condition fails throughout its interval. Only when the two answers differ is the verdict open. Keeping the comparison in one lambda also means that the strict `< 2.0` and the inclusive `<= 1.5` are written once and apply equally to the point estimate and to the ends.

I considered replacing `met` and `judged` with an enum. That would force every other row to change although its meaning stays the same. A third boolean, `sure`, that defaults to true follows the way `judged` already works, and rows that do not set it print as they do now. The memory and idle rows get no interval, since they have too few runs to resample in a useful way. The 95th percentile rows are not judged, so they stay without one too.

Showing the interval for the Next median in the Vexora cell matters as much as showing it for the ratio. Otherwise an "unclear" caused by the 2 ms limit would sit beside a ratio interval well below 1.5 and would look like a mistake. I put the brackets inside the existing cells rather than in a new column, so the table keeps its six columns. A sentence after the table explains the brackets and the word "unclear". Anything that compares the Met cell with exactly "yes" or "**no**" has to expect the third value, while the exit status remains 0.

The generator is a default-constructed `std::mt19937` in each function. The same measurements therefore give the same interval on the same standard library, and the verdict does not flicker because of the resampling itself. The cost is 2000 sorts of short vectors per side for each row. This work happens between child processes and not while one of them is being timed, so it does not disturb the measurements.

Empty input must not break the drawing, because `uniform_int_distribution` with an upper bound of `size() - 1` would wrap around on an empty vector. `draw` returns early in that case, and `nextSpread` returns NaN intervals when there are no rounds. NaN fails every comparison, so both ends agree and the verdict is "**no**", which is also what a NaN median gives today. With a single start-up pair the interval shrinks to that one value, so the row keeps a plain verdict. That is a limit of any resampling, and the collapsed brackets at least make it apparent.

A test should pin down four things: identical ratios give an interval of zero width, the four-pair example ends in "unclear", the tight example stays "yes", and empty input gives NaN without a crash. For the rounds, the five-round example is the important one, because it separates drawing rounds from drawing pooled samples. It is also worth checking that a ratio interval entirely above 1.5 yields "**no**" even when the interval for the median spans 2 ms.

@@ -1,5 +1,7 @@
 // Runs Vexora's benchmark and the floor side by side, interleaved so that a busy
-// machine slows both alike, and prints one markdown table of the results.
+// machine slows both alike, and prints one markdown table of the results. The timed
+// medians that are judged carry a 95% bootstrap interval, and a target that the interval
+// does not settle is reported as unclear rather than as met or missed.
 //
 //   bench_driver <bin folder> <data folder> <platform label> [runs] [rounds] [samples]
 //
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -104,6 +108,79 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The samples of one kind, one vector for each round.
+using Rounds = std::vector<std::vector<double>>;
+
+std::vector<double> pooled(const Rounds &rounds) {
+    std::vector<double> all;
+    for (const std::vector<double> &samples : rounds)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+struct Interval {
+    double low = NAN, high = NAN;
+};
+
+// How often the bootstrap repeats the draw.
+constexpr int resamples = 2000;
+
+// Appends as many values as there are, drawn with replacement.
+void draw(const std::vector<double> &values, std::mt19937 &rng, std::vector<double> &into) {
+    if (values.empty())
+        return;
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        into.push_back(values[pick(rng)]);
+}
+
+// The middle 95% of the estimates that the resamples gave.
+Interval middle95(const std::vector<double> &estimates) {
+    return {quantile(estimates, 0.025), quantile(estimates, 0.975)};
+}
+
+// The generators below keep their default seed, so the same measurements always give the
+// same interval.
+Interval medianInterval(const std::vector<double> &values) {
+    std::mt19937 rng;
+    std::vector<double> medians;
+    for (int i = 0; i < resamples; ++i) {
+        std::vector<double> drawn;
+        draw(values, rng, drawn);
+        medians.push_back(median(drawn));
+    }
+    return middle95(medians);
+}
+
+struct NextSpread {
+    Interval ours; // our median, in ms
+    Interval ratio; // our median over the floor's
+};
+
+// Draws whole rounds first and samples within them second: the samples of one process
+// resemble each other, and drawing from the pool would make the intervals too narrow.
+// Both sides use the same rounds, since a busy machine slows both sides of a round.
+NextSpread nextSpread(const Rounds &ours, const Rounds &floor) {
+    const std::size_t count = std::min(ours.size(), floor.size());
+    if (count == 0)
+        return {};
+    std::mt19937 rng;
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    std::vector<double> medians, ratios;
+    for (int i = 0; i < resamples; ++i) {
+        std::vector<double> o, f;
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t chosen = pick(rng);
+            draw(ours[chosen], rng, o);
+            draw(floor[chosen], rng, f);
+        }
+        const double om = median(o);
+        medians.push_back(om * 1e-6);
+        ratios.push_back(om / median(f));
+    }
+    return {middle95(medians), middle95(ratios)};
 }
 
 // "key value" lines; "sample <kind> <wall ns> <cpu ns>" lines go into sample_<kind>
@@ -132,10 +209,15 @@
     return text;
 }
 
+std::string formatInterval(const char *pattern, const Interval &interval) {
+    return " [" + format(pattern, interval.low) + ", " + format(pattern, interval.high) + "]";
+}
+
 struct Row {
     std::string measure, ours, floor, compared, target;
     bool met = true;
     bool judged = true;
+    bool sure = true; // false when the interval leaves open whether the target is met
 };
 
 } // namespace
@@ -177,18 +259,26 @@
         ratios.push_back(o / f);
     }
     const double startRatio = median(ratios);
+    const Interval startSpread = medianInterval(ratios);
+    const auto startMet = [](double ratio) { return ratio <= 1.10; };
     rows.push_back({"Start-up to first paint (median of " + std::to_string(runs) + " pairs)",
                     format("%.1f ms", median(ourStart) * 1e3),
-                    format("%.1f ms", median(floorStart) * 1e3), format("%.3fx", startRatio),
-                    "<= 1.10x", startRatio <= 1.10});
-
-    // Next: rounds of one process each, alternating, all samples pooled.
-    std::map<std::string, std::vector<double>> clicks;
+                    format("%.1f ms", median(floorStart) * 1e3),
+                    format("%.3fx", startRatio) + formatInterval("%.3f", startSpread),
+                    "<= 1.10x", startMet(startRatio), true,
+                    startMet(startSpread.low) == startMet(startSpread.high)});
+
+    // Next: rounds of one process each, alternating. The medians pool all samples; the
+    // rounds are kept apart for the intervals.
+    std::map<std::string, Rounds> clicks;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<std::string> a{ours, "clicks", data, samples};
         const std::vector<std::string> b{floor, "clicks", data, samples};
-        parse(run(r % 2 == 0 ? a : b, true).output, clicks);
-        parse(run(r % 2 == 0 ? b : a, true).output, clicks);
+        std::map<std::string, std::vector<double>> round;
+        parse(run(r % 2 == 0 ? a : b, true).output, round);
+        parse(run(r % 2 == 0 ? b : a, true).output, round);
+        for (auto &[key, values] : round)
+            clicks[key].push_back(std::move(values));
     }
     const struct {
         const char *name, *ours, *floor;
@@ -196,18 +286,27 @@
                  {"Learn 2 Next", "learn2", "small4"},
                  {"Self Test Next", "selftest", "large"}};
     for (const auto &next : nexts) {
-        const std::vector<double> &o = clicks[std::string("sample_") + next.ours];
-        const std::vector<double> &f = clicks[std::string("sample_") + next.floor];
+        const Rounds &ourRounds = clicks[std::string("sample_") + next.ours];
+        const Rounds &floorRounds = clicks[std::string("sample_") + next.floor];
+        const std::vector<double> o = pooled(ourRounds), f = pooled(floorRounds);
         const double om = median(o) * 1e-6, fm = median(f) * 1e-6;
         const double o95 = quantile(o, 0.95) * 1e-6, f95 = quantile(f, 0.95) * 1e-6;
         // The CPU-time ratio, beside the wall-clock one, shows how much of a gap is the
         // machine's load rather than the work.
-        const double cpuRatio = median(clicks[std::string("cpu_") + next.ours]) /
-                                median(clicks[std::string("cpu_") + next.floor]);
-        rows.push_back({std::string(next.name) + ", median", format("%.3f ms", om),
+        const double cpuRatio = median(pooled(clicks[std::string("cpu_") + next.ours])) /
+                                median(pooled(clicks[std::string("cpu_") + next.floor]));
+        // Both conditions only get harder as the numbers grow, so the verdict is settled
+        // when the low ends and the high ends agree on it.
+        const NextSpread spread = nextSpread(ourRounds, floorRounds);
+        const auto met = [](double ms, double ratio) { return ms < 2.0 && ratio <= 1.5; };
+        rows.push_back({std::string(next.name) + ", median",
+                        format("%.3f ms", om) + formatInterval("%.3f", spread.ours),
                         format("%.3f ms", fm),
-                        format("%.2fx", om / fm) + format(" (CPU %.2fx)", cpuRatio),
-                        "< 2 ms and <= 1.5x", om < 2.0 && om / fm <= 1.5});
+                        format("%.2fx", om / fm) + formatInterval("%.2f", spread.ratio) +
+                            format(" (CPU %.2fx)", cpuRatio),
+                        "< 2 ms and <= 1.5x", met(om, om / fm), true,
+                        met(spread.ours.low, spread.ratio.low) ==
+                            met(spread.ours.high, spread.ratio.high)});
         rows.push_back({std::string(next.name) + ", 95th percentile", format("%.3f ms", o95),
                         format("%.3f ms", f95), format("%.2fx", o95 / f95), "", true, false});
     }
@@ -251,6 +350,9 @@
     for (const Row &row : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.measure.c_str(), row.ours.c_str(),
                     row.floor.c_str(), row.compared.c_str(), row.target.c_str(),
-                    row.judged ? (row.met ? "yes" : "**no**") : "");
+                    !row.judged ? "" : !row.sure ? "unclear" : row.met ? "yes" : "**no**");
+    std::printf("\nSquare brackets hold the 95%% bootstrap interval of the figure before them; "
+                "\"unclear\" means that the interval does not settle whether the target is "
+                "met.\n");
     return 0;
 }
